The developer console always starts closed, so looking at it on a device without a keyboard, or in a scripted run, first needs a key press. Let developers set the environment variable DUELWISE_OPEN_CONSOLE to have it open once boot finishes; unset, empty or "0" must keep today's behaviour.

At the end of `Boot`, a build that has the developer console gets a `DeveloperConsolePage` on `_console`, and nothing more happens to the console there. It stays closed until someone presses F1 or the back-quote key. That suits a desktop, but it is awkward on a touch device, or in a headless run that only wants to capture the page. The one missing piece is a way to ask for an open console before the first frame.

I read an environment variable inside `Boot`, because the game already takes its language override from `DUELWISE_LANGUAGE`, and because the `Boot` signature stays as its callers use it. The constructor also has the console, but opening it there would be too early: the page does not exist yet, and a start-up that throws would leave an open console behind. Calling `SetOpen(true)` right after the page is made means that the first frame drawn after `Boot` already has the game's page to show. The call sits under the existing `_console` check, so a build without the console ignores the variable.

Under the present lines, `DUELWISE_OPEN_CONSOLE=1` has no effect and the console is closed after `Boot`. Under the new lines, the same value leaves `_console->IsOpen()` true when `Boot` returns. An unset variable makes `std::getenv` return null, an empty one fails the check on its first character, and `0` fails the comparison, so all three leave the console as it is now. Any other text counts as on, including `false`, so the comment beside the constant spells out the rule.

One side effect matters for scripted input: opening the console gives it the keyboard focus, so keys go to it until a click on the game takes the focus away. That only concerns runs that opt in. A test should set the variable around `Boot` and expect an open console when the build has one, then repeat with `0` and with the variable unset and expect it closed. It must restore the variable afterwards, because the other tests boot games in what is probably the same process.

@@ -5,6 +5,9 @@
  * wraps the same drawing and attach a pacing object that the Game owns.
  */
 #include "app/game.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/game_services.h"
 #include "engine/devconsole/dev_console.h"
@@ -18,6 +21,19 @@
 #include "engine/world/standard_passes.h"
 
 namespace duelwise {
+
+namespace {
+
+// Set to anything but "0", it has Boot open the developer console, for devices without a
+// keyboard and scripted runs. Unset or empty counts as "0"; a build without the console ignores it.
+constexpr const char* kOpenConsoleVariable = "DUELWISE_OPEN_CONSOLE";
+
+bool OpensConsoleAtBoot() {
+    const char* value = std::getenv(kOpenConsoleVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+}  // namespace
 
 Game::Game(eng::Driver& driver, GamePaths paths)
     : _context{driver,         driver.GetEngine(),       driver.GetRenderer(),        driver.Overlay(),
@@ -84,7 +100,11 @@
     if (auto* services = GameServices::TryCurrent()) {
         _developerOptions = DeveloperOptions::Current().Attach(&services->Store(), _console.get());
     }
-    if (_console) _consolePage = std::make_unique<Nimbrel::HyperCasualTemplate::Gui::DeveloperConsolePage>(*_console);
+    if (_console) {
+        _consolePage = std::make_unique<Nimbrel::HyperCasualTemplate::Gui::DeveloperConsolePage>(*_console);
+        // After the page is added, so the first frame already shows it.
+        if (OpensConsoleAtBoot()) _console->SetOpen(true);
+    }
 }
 
 std::int64_t Game::Run(std::optional<std::int64_t> frames) {
